When a comparison in the particle table tests fails, the message gives the two values but not the XML element that was read, nor what else the model saved. The reader has to rebuild the input from the row, and line ends and tabs make that harder. A row that is not well-formed XML is not reported as such; it can only surface as a puzzling value mismatch. Failed comparisons in the three tables should show the complete element, with its white space visible, and everything Save wrote. A malformed row should be reported as malformed. No existing check may change.

The tests in this file run from tables, so a failure is only as useful as its message. Today each check compares two short strings, and googletest prints the compared expressions with their values. For a value row that is the text of the call to `ReadElement(...).value` against `row.value`. The message says which value came out, but not which element went in.

The element matters because no row contains it as a whole. `ReadElement` builds it from the field's tag, the attributes and the children, and then parses it with flags that normalise attribute values. Whoever reads a failure has to find the row by its test name, repeat that assembly by hand and keep the escapes in mind.

The second gap is on the saving side. The lambda in `Field` looks up a single attribute in the saved element and returns only that. If the attribute is missing, `Quoted` shows the word nothing. That looks the same whether Save left the property out on purpose or wrote it under another name. The rest of the saved element, which would settle the question, is gone when the lambda returns.

The third gap is the ignored result of `document.load_string`. The rows are pasted into the XML without escaping, so a stray end tag or a bare angle bracket in a new row makes the text malformed. pugixml stops at the fault and keeps what it has parsed up to there, and the test then carries on with that remainder. The author sees a default value where the sample was expected and starts to look in the loader, although the row is at fault.

I close all three gaps where the information arises. `TRead` is already what a read hands back to the tests, so I give it two more strings: `input` for the element's text and `saved` for everything Save wrote. `ReadElement` knows the text and fills in `input`. The lambda in `Field` still has the typed model at hand, so it fills in `saved`.

For `saved` I use `VE::Test::SavedParticleText` from the test support header. It saves a model into a document of its own and joins the attributes as name=value with " | " between them. The alternative is to print the `Out` element that the lambda already has, but that would introduce a second notation for the same thing. The price is that each read saves the model twice, which is negligible for elements this small. The attribute that the tests compare still comes from the first save, so the checks themselves rest on the same data as before.

I consider `SCOPED_TRACE` as well, since it would attach the input to each failure without touching `TRead`. However, the trace would have to be set up in each test, before the read has produced anything, so it could not carry what Save wrote. A small function `Report` that takes a finished `TRead` covers both sides, and the tests stream it into their checks. The streamed part is evaluated only when a check fails, so passing rows build no message.

White space needs its own treatment. Some cases go through an `Attr` child precisely because line ends and tabs must reach the reading rule unchanged. Printed raw, a line end would break the message in two, and a tab would look like a few blanks. `Visible` therefore replaces line end, tab and carriage return by the escapes that the rows themselves use. It leaves double quotes alone, so the XML stays readable, whereas googletest's own string printer would put a backslash before each of them.

Take a group read from an `Attr` child for gravity whose text is a line end, a blank and 1;2;3. If that read went wrong, the present message would contain the wrong value and the expected "1;2;3", and nothing else about the case. With `Report`, the message goes on with read from <Group ><Attr id="gravity">\n 1;2;3</Attr></Group>, where the line end appears as a backslash and an n. A second line follows, and for a correct read it is Save wrote gravity=1;2;3. The blank after the tag name comes from the way `ReadElement` joins its parts, and I keep it because the message should show exactly what was parsed.

Now take a malformed row, for example a group whose children are just </Attr>. The text becomes <Group ></Attr></Group>. At present the mismatch stays silent, the group has no attributes, and its capacity reads as the default 2100. In future `ReadElement` adds a failure that names the row as not well-formed, with pugixml's description, the offset and the text. I use `EXPECT_TRUE` there and not an `ASSERT`, because a fatal assertion needs a function returning void and `ReadElement` returns a `TRead`. The read still goes on, so a comparison that fails as a result appears after the real cause.

That check is new, so it must hold for the existing rows. `ReadElement` closes each element it opens, and the comment on the function already demands well-formed text from the rows. The samples are plain words and numbers, and the children are complete `Attr` elements, so I expect no present row to trip it. It turns a rule that only a comment states into one that the test enforces.

In the property test there are three reads, and a message has to say which of them failed. At the moment only the last check does so, with "as an Attr child". I put "absent" and "as an attribute" before the report of the other two in the same manner. The child's read moves into a variable, because the check and its message need the same result. In the enumeration test the name stays at the front of the first message, and the second check gets the report too, which shows the element along with the two names.

The messages deserve tests, since otherwise they are seen only when something else is already broken. One test pins the complete report for the gravity example, including the visible line end. A second one looks up "Gravity" while the model saves "gravity", and shows that the lookup yields nothing while the report still contains the attribute. A third one feeds the stray end tag through `ReadElement` and expects exactly one nonfatal failure, for which I include googletest's `gtest-spi.h`. The first two depend on a group writing only its gravity when everything else is at its default, which agrees with the defaults that the property table expects.

One limit remains. Save throws `QRT::XXmlError` for an enumeration value outside its table, and that exception still leaves the lambda and ends the test without a report. I do not catch it, because turning it into an ordinary result could let a value row pass that fails today. The comment on the value test also needs a correction: it says that what Save writes plays no part there, but from now on it appears in the failure message, although it is still not compared.

@@ -5,6 +5,7 @@
 #include "particles/ParticleTestSupport.h"
 #include "support/RowName.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +65,32 @@
     // Kept apart from an empty text: no value means that Save made no such attribute, while an
     // empty string would mean an attribute with nothing in it.
     std::optional<std::string> written;
-};
+    // The whole element as it went to the parser, filled in by ReadElement. The rows hold only
+    // parts of it, so failure messages show it.
+    std::string input;
+    // Everything Save wrote, as "name=value" joined by " | ". For failure messages too: a value
+    // saved under another name than the one looked up can be seen here.
+    std::string saved;
+};
+
+// Line ends and tabs as the escapes that the rows write them with, so that a failure message keeps
+// its lines and shows which white space was read. Quotes stay as they are.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    return shown;
+}
+
+// What the failure messages of all tables say about a read: the element that went in and all that
+// Save made of it, on a line each.
+std::string Report(const TRead& read) {
+    return "read from " + Visible(read.input) + "\nSave wrote " + Visible(read.saved);
+}
 
 // Hides the model type and the field type behind one function signature, so that rows about a
 // float of one model and a list of another can stand in the same array.
@@ -108,7 +134,8 @@
                 // The attribute's text belongs to the local document and goes away with it on
                 // return, so it is copied into a std::string here.
                 return TRead{Show(model.*member),
-                             attribute ? std::optional<std::string>(attribute.value()) : std::nullopt};
+                             attribute ? std::optional<std::string>(attribute.value()) : std::nullopt,
+                             std::string(), VE::Test::SavedParticleText(model)};
             }};
 }
 
@@ -126,11 +153,18 @@
     // tabs or line ends therefore have to go through an "Attr" child. Text made of nothing but
     // white space is dropped by the parser, because parse_ws_pcdata is not among the flags;
     // Vector_Blank covers that case.
-    document.load_string(text.c_str(), pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
-                                           pugi::parse_wnorm_attribute);
+    const pugi::xml_parse_result parsed =
+        document.load_string(text.c_str(), pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
+                                               pugi::parse_wnorm_attribute);
+    // After a fault pugixml keeps what it has parsed so far, and the read below would go on with
+    // that. Without this check a mistake in a row would look like a mistake of the loader.
+    EXPECT_TRUE(bool(parsed)) << "the row is not well-formed XML: " << parsed.description() << " at offset "
+                              << parsed.offset << " of " << Visible(text);
     // The text starts with the element's own tag, so the first child of the document is the
     // element itself.
-    return field.read(document.first_child(), property);
+    TRead read = field.read(document.first_child(), property);
+    read.input = text;
+    return read;
 }
 
 // Gives both sides of a comparison one printable form. The quotes keep an attribute with an empty
@@ -343,21 +377,23 @@
 TEST_P(ParticleModelTable, DefaultReadingAndWriting) {
     const TPropertyRow& row = GetParam();
     const TRead absent = ReadElement(row.field, row.property, "");
-    EXPECT_EQ(absent.value, row.defaultValue);
+    EXPECT_EQ(absent.value, row.defaultValue) << "absent, " << Report(absent);
     // The null test has to come first, because building a std::string from a null pointer is
     // undefined.
     EXPECT_EQ(Quoted(absent.written), Quoted(row.defaultWritten ? std::optional<std::string>(row.defaultWritten)
-                                                                : std::nullopt));
+                                                                : std::nullopt))
+        << "absent, " << Report(absent);
     // For Group_gravity this gives gravity="1;2;3".
     const std::string attribute = std::string(row.property) + "=\"" + row.sample + "\"";
     const TRead given = ReadElement(row.field, row.property, attribute);
-    EXPECT_EQ(given.value, row.sampleValue);
-    EXPECT_EQ(Quoted(given.written), Quoted(std::string(row.sampleWritten)));
+    EXPECT_EQ(given.value, row.sampleValue) << "as an attribute, " << Report(given);
+    EXPECT_EQ(Quoted(given.written), Quoted(std::string(row.sampleWritten))) << "as an attribute, " << Report(given);
     // The same property as element text, for example <Attr id="gravity">1;2;3</Attr>. The
     // attributes are left empty in this read, because an attribute of the same name would win over
     // the child.
     const std::string attr = std::string("<Attr id=\"") + row.property + "\">" + row.sample + "</Attr>";
-    EXPECT_EQ(ReadElement(row.field, row.property, "", attr).value, row.sampleValue) << "as an Attr child";
+    const TRead child = ReadElement(row.field, row.property, "", attr);
+    EXPECT_EQ(child.value, row.sampleValue) << "as an Attr child, " << Report(child);
 }
 
 // Every value name of an enumeration reads as its number and is written back as itself.
@@ -413,11 +449,11 @@
         // The position is the expected value: for ZoneType, "ring" at index 4 has to show as "4".
         // The name is added to the message because the numbers alone would not tell which entry
         // failed.
-        EXPECT_EQ(read.value, std::to_string(i)) << row.names[i];
+        EXPECT_EQ(read.value, std::to_string(i)) << row.names[i] << ", " << Report(read);
         // Needed beside the check of the number. An unknown name reads as the default, so a
         // misspelt "irrQuad" would still give 4; Save would then write the correct name, and the
         // difference shows here.
-        EXPECT_EQ(Quoted(read.written), Quoted(std::string(row.names[i])));
+        EXPECT_EQ(Quoted(read.written), Quoted(std::string(row.names[i]))) << Report(read);
     }
 }
 
@@ -539,12 +575,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParticleValueTable, ::testing::ValuesIn(kValueRows), VE::Test::RowName());
 
-// Compares only the value read; what Save would write plays no part here. Attributes and children
-// are passed together, which lets the last row show that an empty zonetype attribute hides the
-// child "ring": the result is the default 3 and not 4.
+// Compares only the value read; what Save writes is shown on a failure but not checked here.
+// Attributes and children are passed together, which lets the last row show that an empty zonetype
+// attribute hides the child "ring": the result is the default 3 and not 4.
 TEST_P(ParticleValueTable, Reads) {
     const TValueRow& row = GetParam();
-    EXPECT_EQ(ReadElement(row.field, row.property, row.attributes, row.children).value, row.value);
+    const TRead read = ReadElement(row.field, row.property, row.attributes, row.children);
+    EXPECT_EQ(read.value, row.value) << Report(read);
+}
+
+// The failure messages themselves, which otherwise are seen only when something else is broken.
+// The samples use a group because it writes nothing but its gravity when all else is at its
+// default.
+TEST(ParticleTableReport, ShowsTheElementWithVisibleWhiteSpace) {
+    const TRead read = ReadElement(Field(&MGroup::gravity), "gravity", "", Attr("gravity", "\n 1;2;3"));
+    EXPECT_EQ(Report(read),
+              "read from <Group ><Attr id=\"gravity\">\\n 1;2;3</Attr></Group>\n"
+              "Save wrote gravity=1;2;3");
+}
+
+// A row that looks up a wrong name finds nothing, and the report tells where the value went.
+TEST(ParticleTableReport, ShowsWhatWasSavedUnderAnotherName) {
+    const TRead read = ReadElement(Field(&MGroup::gravity), "Gravity", "gravity=\"1;2;3\"");
+    EXPECT_EQ(Quoted(read.written), "nothing");
+    EXPECT_EQ(Report(read),
+              "read from <Group gravity=\"1;2;3\"></Group>\n"
+              "Save wrote gravity=1;2;3");
+}
+
+// The stray end tag leaves a group without attributes, which alone would pass for a default.
+TEST(ParticleTableReport, NamesAMalformedRow) {
+    EXPECT_NONFATAL_FAILURE(ReadElement(Field(&MGroup::capacity), "capacity", "", "</Attr>"),
+                            "the row is not well-formed XML");
 }
 
 }  // namespace
